Rebuilding the window list throws away the user's place in it. Each rebuild leaves no row selected and the list scrolled back to its start, so someone who pinned a window far down a long list has to find it again to unpin it.

After a rebuild, the window that was selected should still be selected if it is still listed, and should sit on the same line of the view where the list's length allows. If it is gone, nothing should be selected, and the list should stay near where it was scrolled. Toggling must work as before.

RebuildWindowList empties the list box with LB_RESETCONTENT and fills it again through EnumWindows. LB_RESETCONTENT drops the selection and the scroll position along with the rows, and nothing in the function saves either of them first or puts them back later. The user therefore always gets a list with no selection, shown from row 0. The dialog code calls RebuildWindowList on its own dialog, so this is the normal path and not a rare one.

This matters because pinning is a toggle. ToggleSelectedRow reads LB_GETCURSEL and returns when the result is negative, so undoing a pin after a rebuild means finding and selecting the same window again. On a short list that is a small nuisance, but on a long one it means scrolling and reading titles.

The first question is what to remember. A row number is the obvious candidate, and it is wrong for the selection: the list box is probably sorted, so a window that opens, closes or changes its title moves the rows after it. Restoring row 15 could then select a different window, and the next toggle would pin the wrong one. Titles are no better, because they change while a window lives and two windows can share one.

The window handle is the stable identity, and the list box already holds it as each row's item data, which is what ReadRow fetches with LB_GETITEMDATA. I therefore remember the selected row's window and look for the row that carries it after the refill. I read it from the list box and not from the flags' block, because ReleaseTopmostFlags can have freed that block while the rows are still in the box.

The scroll position needs its own rule. If the selected row was in view, I want it back on the same line of the view, so that the eye finds it where it was. I store its distance from the top row and later scroll so that the top row is the new selected row minus that distance. If the selected row had been scrolled out of view, LB_SETCURSEL is enough, because it scrolls the row it selects into view.

To tell whether the selected row is in view, I compare it with LB_GETTOPINDEX and then check that the top of its LB_GETITEMRECT rectangle lies above the bottom of the client area. I prefer this to dividing the client height by an item height, because it needs no rounding rule and no guard against a zero height. A row cut off by the lower edge counts as in view, which matches what the user sees.

When the selected window is no longer listed, or nothing was selected, I select nothing. Choosing a neighbour would be risky, since the next toggle would act on a window the user never picked. The view then follows the window that was on the top row, and if that window is gone too, it falls back to the old top row number. A list that was at its start with no selection to restore simply stays there, so a new window that sorts in first is visible at once.

As an example, take 40 rows with 10 in view, row 12 on top and row 15 selected, so the selection is on line 3. Two new windows sort in ahead of it. Today the rebuild ends with LB_GETCURSEL at -1 and row 0 on top. With the new behaviour the window is found at row 17 and selected, and the top row becomes 17 minus 3, which is 14, so the selection is on line 3 again.

The arithmetic can leave the valid range, so the target row has to be clamped. If the same window ends up at row 1 because many windows before it have closed, 1 minus 3 gives -2, and the list should scroll to row 0. In the other direction, with nothing selected, an old top row of 12 whose window is gone and only 9 rows left, the target becomes row 8. The list box itself stops earlier when its scroll range ends sooner, which is why the same line can only be kept where the length of the list allows it.

Some rows carry no usable window. LB_GETITEMDATA returns LB_ERR for a row that does not exist, for example row 0 of the empty box on the first build, and casting that value gives a handle that looks real. I want one helper that reads a row's window and turns LB_ERR into NULL, and the lookup must treat NULL as not listed. ReadRow can use the same helper: for a missing row LB_GETTEXTLEN also fails there, so its result for such a row does not change.

The order inside RebuildWindowList matters. The place has to be read before LB_RESETCONTENT and after g_hWindowList has been set. I restore it after WM_SETREDRAW is turned back on, so that I do not depend on how the list box scrolls while redraw is off, and before InvalidateRect, so that the final repaint covers the restored state. The flags are rebuilt after that as they are now, and the restored selection goes through BuiltRowAt like any other.

The cost stays small. Remembering the place takes a handful of messages to the list box. Searching for a window takes one LB_GETITEMDATA per row and happens only when a window was selected or the list was scrolled, so a rebuild of an untouched list performs no search. The row count and the selected row are now needed in more than one function, so it makes sense to read each through a small helper that ToggleSelectedRow and the flag allocation share.

Two behaviours are worth knowing. A row can now be selected right after a rebuild, so any dialog command that acts on the selection has a target immediately; LB_SETCURSEL sends no LBN_SELCHANGE, but whether the dialog binds a key to toggling still has to be checked. Windows can also reuse a handle after a window is destroyed, so in rare cases the selection could land on a newer window. Its title is then highlighted in plain view, and I accept that rather than compare titles, which change legitimately.

Tests should create a few titled windows, select one, rebuild and check that the selected row's item data is still that window, including after another window has been added that sorts ahead of it and after the selected window's own title has changed. Another case should destroy the selected window and expect LB_GETCURSEL to return LB_ERR. With enough rows to scroll, a test should compare the distance between the selected row and LB_GETTOPINDEX before and after the rebuild. A final one should toggle straight after a rebuild, without selecting again, and check that the flag of that window's row flips.

@@ -8,6 +8,16 @@
 
 /* How often a title that keeps growing while it is read is read before it is taken cut. */
 static const int TITLE_READ_ATTEMPTS = 3;
+
+/* Where the user was in the list before a rebuild. Kept by window, not by row:
+   rows move when windows come, go or change their titles. */
+struct ListPlace
+{
+    HWND selected;    /* The selected row's window; NULL when there was none. */
+    int selectedLine; /* Its distance from the top row; -1 when it was out of view. */
+    HWND top;         /* The top row's window; NULL when there was none. */
+    int topRow;       /* The number of the top row. */
+};
 
 BOOL IsListedWindow(BOOL visible, int titleLength)
 {
@@ -74,13 +84,31 @@
     return TRUE;
 }
 
+static int RowCount(void)
+{
+    return (int)SendMessageA(g_hWindowList, LB_GETCOUNT, 0, 0);
+}
+
+/* Negative when no row is selected. */
+static int SelectedRow(void)
+{
+    return (int)SendMessageA(g_hWindowList, LB_GETCURSEL, 0, 0);
+}
+
+/* The window the list box's row stands for; NULL when there is no such row. */
+static HWND RowWindow(LRESULT row)
+{
+    LRESULT data = SendMessageA(g_hWindowList, LB_GETITEMDATA, row, 0);
+    return data == LB_ERR ? NULL : (HWND)data;
+}
+
 /* What the list box's row holds now: its window, and an FNV-1a hash of its text.
    FALSE when the text cannot be read. An ANSI list box may report more than the
    text's length (on a double-byte code page it keeps room for double-byte
    characters), never less: the text is what LB_GETTEXT copies. */
 static BOOL ReadRow(LRESULT row, BuiltRow *now)
 {
-    now->window = (HWND)SendMessageA(g_hWindowList, LB_GETITEMDATA, row, 0);
+    now->window = RowWindow(row);
     LRESULT length = SendMessageA(g_hWindowList, LB_GETTEXTLEN, row, 0);
     char *text = length >= 0 ? (char *)MemAlloc(length + 1) : NULL;
     if (text == NULL)
@@ -128,20 +156,93 @@
     return -1;
 }
 
+/* The row that lists the window now, or -1 when none does. */
+static int RowOfWindow(HWND window)
+{
+    if (window == NULL)
+        return -1;
+    int count = RowCount();
+    for (int row = 0; row < count; row++)
+        if (RowWindow(row) == window)
+            return row;
+    return -1;
+}
+
+/* The row's distance from the top row, or -1 when it is scrolled out of view.
+   A row cut by the lower edge is in view. */
+static int LineInView(int row, int topRow)
+{
+    RECT view;
+    RECT item;
+    if (row < topRow || !GetClientRect(g_hWindowList, &view))
+        return -1;
+    if (SendMessageA(g_hWindowList, LB_GETITEMRECT, row, (LPARAM)&item) == LB_ERR)
+        return -1;
+    return item.top < view.bottom ? row - topRow : -1;
+}
+
+static void RememberPlace(ListPlace *place)
+{
+    int selected = SelectedRow();
+    place->topRow = (int)SendMessageA(g_hWindowList, LB_GETTOPINDEX, 0, 0);
+    place->top = RowWindow(place->topRow);
+    place->selected = selected >= 0 ? RowWindow(selected) : NULL;
+    place->selectedLine = LineInView(selected, place->topRow);
+}
+
+/* Scrolls to the row nearest to the one asked for. Near the end of the list the
+   list box stops earlier, with its last row at the bottom. */
+static void ScrollToTopRow(int row)
+{
+    int last = RowCount() - 1;
+    if (row > last)
+        row = last;
+    if (row < 0)
+        row = 0;
+    SendMessageA(g_hWindowList, LB_SETTOPINDEX, row, 0);
+}
+
+/* A selected window that is gone leaves no row selected: selecting a neighbour
+   would let the next toggle pin a window the user never chose. */
+static void RestorePlace(const ListPlace *place)
+{
+    int selected = RowOfWindow(place->selected);
+    if (selected >= 0)
+    {
+        /* This scrolls the row into view, which is enough for one that was out of it. */
+        SendMessageA(g_hWindowList, LB_SETCURSEL, selected, 0);
+        if (place->selectedLine >= 0)
+            ScrollToTopRow(selected - place->selectedLine);
+        return;
+    }
+
+    /* A list at its start stays there, whatever sorts in first now. */
+    if (place->topRow > 0)
+    {
+        int top = RowOfWindow(place->top);
+        ScrollToTopRow(top >= 0 ? top : place->topRow);
+    }
+}
+
 void RebuildWindowList(HWND dialog)
 {
     if (g_hWindowList == NULL)
         g_hWindowList = GetDlgItem(dialog, IDC_WINDOWLIST);
+
+    /* Emptying the list box loses the selection and the scroll position. */
+    ListPlace place;
+    RememberPlace(&place);
 
     /* Repainting after every insert would make a long list many times slower to fill. */
     SendMessageA(g_hWindowList, WM_SETREDRAW, FALSE, 0);
     SendMessageA(g_hWindowList, LB_RESETCONTENT, 0, 0);
     EnumWindows(AddWindowToList, (LPARAM)g_hWindowList);
     SendMessageA(g_hWindowList, WM_SETREDRAW, TRUE, 0);
+    RestorePlace(&place);
     InvalidateRect(g_hWindowList, NULL, TRUE);
 
     ReleaseTopmostFlags();
-    int count = (int)SendMessageA(g_hWindowList, LB_GETCOUNT, 0, 0);
+    int count = RowCount();
     if (count < 0)
         return;
     /* One block: the flags, then what each row was. */
@@ -155,7 +256,7 @@
 
 void ToggleSelectedRow(void)
 {
-    LRESULT selected = SendMessageA(g_hWindowList, LB_GETCURSEL, 0, 0);
+    int selected = SelectedRow();
     if (g_topmostFlags == NULL || selected < 0)
         return;
     int row = BuiltRowAt(selected);
